Sorting a Single or Double array that contains NaN can leave the NaNs between the numbers, at positions that depend on the input order. Code that reads or searches the sorted array then cannot rely on it. Sorting should place NaNs after all the numbers, which stay ascending.

The float and double cases hand their elements directly to QuickSort with CompareNumbers, which returns 0 whenever neither x < y nor x > y holds. A NaN therefore compares as equal to every number, although the numbers are not equal to one another. That is not a consistent ordering, so the sort has no defined place for a NaN, and where it lands depends on where it started. The Integer case cannot hold a NaN, and the String case uses its own comparison.

Take a Double array holding 5, 1, 2, NaN. The header comment says that ranges this short are finished by selection sort. The comparison never ranks the NaN above or below 5, and with the present code the result is 1, 2, NaN, 5. A search that halves the range can hit the NaN and go the wrong way. With the change, the NaN is already last, three numbers remain to be sorted, and the result is 1, 2, 5, NaN. For NaN, 5, 1, the NaN is first swapped with the 1, and then 1 and 5 are sorted in front of it.

I could make CompareNumbers rank NaN above everything, but Integer arrays use the same template, and every comparison would then pay for an extra test. It would also move the function away from the language's own comparison rules. One pass before the sort is cheaper and leaves the comparison alone. The pass runs from the end and swaps each NaN into the last slot not yet taken by one, so an array without NaN reaches QuickSort in the same order as today. It needs no extra storage, which suits an in-place sort.

If every element is NaN, QuickSort receives a count of 0, and with a single number it receives 1. Its loop should finish at once for both, but a test should confirm this. Tests should also pin down NaN at the start, middle and end, several NaNs together, and infinities staying among the numbers, for both Single and Double. NaNs with different bit patterns may change order among themselves, and I document only that they come last.

@@ -1,7 +1,8 @@
 // Runtime{Int,String,Single,Double}ArraySort: ascending, in place, without recursion. The
 // storage is first made exactly upper bound + 1 elements (unstored elements sort as 0, 0.0
 // or ""). Partitions of more than five elements are split around their middle element;
-// shorter ones are finished by selection sort. Equal elements may change order.
+// shorter ones are finished by selection sort. Equal elements may change order. The NaNs of
+// a Single or Double array come after all its numbers.
 #include <cstring>
 #include <utility>
 
@@ -82,6 +83,16 @@
   return x < y ? -1 : (x > y ? 1 : 0);
 }
 
+// Sorts Singles or Doubles. NaN has no place in the order of CompareNumbers, so the NaNs are
+// first gathered at the end and only the numbers before them are sorted.
+template <typename T>
+void SortReals(T* a, int32_t count) {
+  int32_t numbers = count;
+  for (int32_t i = count - 1; i >= 0; --i)
+    if (a[i] != a[i]) std::swap(a[i], a[--numbers]);  // only NaN differs from itself
+  QuickSort(a, numbers, CompareNumbers<T>, false);
+}
+
 int CompareStrings(StringRecord* x, StringRecord* y) { return StringStrCompare(x, y, 1); }
 
 template <typename T>
@@ -105,10 +116,10 @@
       QuickSort(Elements<int32_t>(level), n, CompareNumbers<int32_t>, false);
       break;
     case Element::kSingle:
-      QuickSort(Elements<float>(level), n, CompareNumbers<float>, false);
+      SortReals(Elements<float>(level), n);
       break;
     case Element::kDouble:
-      QuickSort(Elements<double>(level), n, CompareNumbers<double>, false);
+      SortReals(Elements<double>(level), n);
       break;
     case Element::kString:
       QuickSort(Elements<StringRecord*>(level), n, CompareStrings, true);
